Exporting the models list of a large survey repeats work. Each line rebuilds all of its fields from the table and the outcome. A location's cells are therefore stripped of blanks and quoted again for each of its kinds, and a result file's dates, coefficient and piezometer counts and name are formatted again for every location that uses it. The text of the list's model columns also depends on numbered positions that have to match a separate list of titles. Make the export do this shared work once, and keep each column's title and content together. The exported text and the individual cells must stay exactly as they are.

The models list has one row per location and kind, and its text comes out through `ForEachModelsLine`. For every row that function fills a `std::vector<std::string>` by calling `ModelsCell` once per column. It then passes the vector to `WriteModelsLine`, which calls `CsvField` on each entry and concatenates the results with `";"`. Nothing is carried over from one row to the next.

That is wasteful because of how rows are numbered. `ModelsCell` computes the table row as `row / K + 1`, where `K` is the number of kinds, so with three kinds the list rows 18, 19 and 20 all belong to table row 7. The row number and the location's own cells are identical in those three lines, yet each cell is copied out of the table, passed through `RemoveBlanks` and quoted three times.

The model's own fields repeat even more. The dates, `p`, `n` and the result file come from a `PredictionModel` that many locations normally share, since a choice only stores an index into `outcome.models`. `ModelPart` still calls `std::to_string` and `Count` for each row and copies the file name each time, although the answer depends on the model alone.

There is a second awkwardness in the same code. `ModelPart` identifies its columns by the numbers 0 to 11, with 6 to 9 handled by a range test before the `switch`, while the titles stand separately in `kModelTitles`. The two agree only because someone counted correctly. Inserting a column in the middle means renumbering the cases and the range, and a mistake would put values under the wrong title without any compile error.

I address both together, because the second gives me what the first needs. I describe each model column by one entry in `kModelColumns`: its title and the function that makes its text. The function is either `ofModel`, which takes only a `PredictionModel`, or `ofRow`, which takes the whole row. That distinction says exactly which fields can be made once per model. `ofModel` does not receive the location, so it has no row to depend on by accident.

Five columns are of the model: both dates, `p`, `n` and the result file. The other seven belong to the row: the kind, the use, the four values and the extrapolation. The use and the extrapolation look like model properties at first sight, but they are stored in `LocationModel`, so they stay with the row. Date 1 and date 2 do live in `PredictionModel`, and the present code already reads them from there, so preparing them per model changes no value.

The line maker is a small class, `ModelsLines`. Its constructor prepares the quoted fields of every model, each with its leading separator. `Row` rebuilds the location's part only when the table row differs from the previous one, then appends the twelve model columns. I keep the location's part in a single string and not in a map, because the rows are visited in order and all kinds of a location are adjacent. Remembering one location is enough and adds no memory that grows with the survey.

A simpler alternative would be to keep the vector of cells and skip refilling its first entries when the location repeats. That would save the table reads but still quote every field on every line, and it would do nothing for the model fields. Another option is to make the lines on several threads. The outcome does not seem to carry the thread setting that the prediction ran with, so the export would have to choose a number by itself. I prefer to remove the repeated work first and leave the export on its one thread.

Suppose a table has eight location columns and three kinds. Today a line has 1 + 8 + 12 = 21 fields, so the three lines of one location make and quote 63. With the new class the row number and the eight cells are made once, which is 9, and the seven row columns are made three times, which is 21. That gives 30 fields for the location, and the model fields are copied from what the constructor prepared.

Individual cells have to keep their meaning, because the predictions view asks for them one at a time through `ModelsCell`. With `locationColumns` equal to 6, column 13 is today part 6, which reads the first of the kind's four value columns. In the new table, entry 6 is "Prediction" with `ValueText<0>`, which reads the same cell. Column 19 gives part 12, which today falls to the `default` and returns an empty text. I keep that with a bound check against the size of the array.

A location without a model needs care. Its `choice.model` is -1, and today the five model fields are then empty. I reserve the first set of prepared fields for this case and shift the real models by one, so `Row` needs no special branch when appending. In `ModelsCell` the same rule sits in `ModelText`, which returns an empty text when `row.model` is null. A kind without columns in the table also keeps "missing" for its four values, because `ValueText` makes the same test for a negative column.

Quoting must remain identical, so every field still goes through `CsvField`, the row number included. I do not reimplement its rule or assume which fields can do without it. For the location's cells I use the column's `AppendWithoutBlanks` instead of `Cell` followed by `RemoveBlanks`. It is documented to append the text without any of its blanks, so it should give the same characters while avoiding a copy.

When the list has no rows, only the title line comes out, as today. `ModelsRowCount` still decides that, and the class reads no table row until `Row` is called. Its constructor reads only `outcome.models`, so it is safe even when the table is not the one the prediction used. `ModelsCsv` also stops building a temporary string for each line end. It appends the line and `kLineBreak`, which is the same CR LF.

A test should pin down that the two ways to the text agree: for every row, the line in `ModelsCsv` equals the `ModelsCell` texts, each passed through `CsvField` and joined with ";". The data should include several kinds, a location without a model between two that have one, a model shared by distant locations, and a location cell that holds a ";". The existing comparison of the file written by `WriteModelsFile` with `ModelsCsv` keeps covering the file itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -690,7 +691,7 @@
 
 namespace {
 
-const char* ExtrapolationText(Extrapolation e) {
+std::string ExtrapolationText(Extrapolation e) {
     switch (e) {
         case Extrapolation::kYes:
             return "yes";
@@ -707,11 +708,7 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
-const char* const kModelTitles[] = {"MxW",  "Model",    "Date 1",        "Date 2",
-                                    "p",    "n",        "Prediction",    "sd",
-                                    "2p/n", "Leverage", "Extrapolation", "Result file"};
-
-const char* UseText(ModelUse use) {
+std::string UseText(ModelUse use) {
     switch (use) {
         case ModelUse::kBothDates:
             return "both dates";
@@ -725,60 +722,139 @@
     return "none";
 }
 
-// The cell of the model's part of a row: the kind, the model and its
-// values.
-std::string ModelPart(const PredictionOutcome& outcome, const StringGrid& table, int r,
-                      std::size_t k, int part) {
-    const LocationModel& choice =
-        outcome.choices[static_cast<std::size_t>(r - 1) * outcome.kinds.size() + k];
-    const PredictionModel* model =
-        choice.model >= 0 ? &outcome.models[static_cast<std::size_t>(choice.model)] : nullptr;
-    const int column = outcome.kindColumns[k];
-    if (part >= 6 && part <= 9)
-        return column < 0 ? std::string(kMissing) : RemoveBlanks(table.Cell(column + part - 6, r));
-    switch (part) {
-        case 0:
-            return outcome.kinds[k];
-        case 1:
-            return UseText(choice.use);
-        case 2:
-            return model != nullptr ? model->date1 : "";
-        case 3:
-            return model != nullptr ? model->date2 : "";
-        case 4:
-            return model != nullptr ? std::to_string(model->p) : "";
-        case 5:
-            return model != nullptr ? Count(model->n) : "";
-        case 10:
-            return ExtrapolationText(choice.extrapolation);
-        case 11:
-            return model != nullptr ? model->resultFile : "";
-        default:
-            return {};
-    }
-}
-
-void WriteModelsLine(std::string& line, const std::vector<std::string>& cells) {
-    line.clear();
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        line += (c == 0 ? "" : ";") + CsvField(cells[c]);
-}
+// One row of the models list: a location and kind, with the model it got.
+struct ModelRow {
+    const PredictionOutcome& outcome;
+    const StringGrid& table;
+    int r;          // the location's row of the table
+    std::size_t k;  // the kind's place in outcome.kinds
+    const LocationModel& choice;
+    const PredictionModel* model;  // null when none gave a prediction
+};
+
+ModelRow ModelRowAt(const PredictionOutcome& outcome, const StringGrid& table, std::size_t row) {
+    const std::size_t K = outcome.kinds.size();
+    const LocationModel& choice = outcome.choices[row];
+    return {outcome,
+            table,
+            static_cast<int>(row / K) + 1,
+            row % K,
+            choice,
+            choice.model >= 0 ? &outcome.models[static_cast<std::size_t>(choice.model)] : nullptr};
+}
+
+// One of the kind's four values, as the prediction file holds it.
+template <int kValue>
+std::string ValueText(const ModelRow& row) {
+    const int column = row.outcome.kindColumns[row.k];
+    return column < 0 ? std::string(kMissing)
+                      : RemoveBlanks(row.table.Cell(column + kValue, row.r));
+}
+
+// A column of the model's part of a row: its title and what makes its text.
+// Exactly one of the two functions is given: ofModel when the text depends
+// on the model alone (empty for a row without one), else ofRow.
+struct ModelColumn {
+    const char* title;
+    std::string (*ofModel)(const PredictionModel&);
+    std::string (*ofRow)(const ModelRow&);
+};
+
+// In the order of the list.
+const ModelColumn kModelColumns[] = {
+    {"MxW", nullptr, [](const ModelRow& row) { return row.outcome.kinds[row.k]; }},
+    {"Model", nullptr, [](const ModelRow& row) { return UseText(row.choice.use); }},
+    {"Date 1", [](const PredictionModel& model) { return model.date1; }, nullptr},
+    {"Date 2", [](const PredictionModel& model) { return model.date2; }, nullptr},
+    {"p", [](const PredictionModel& model) { return std::to_string(model.p); }, nullptr},
+    {"n", [](const PredictionModel& model) { return Count(model.n); }, nullptr},
+    {"Prediction", nullptr, ValueText<0>},
+    {"sd", nullptr, ValueText<1>},
+    {"2p/n", nullptr, ValueText<2>},
+    {"Leverage", nullptr, ValueText<3>},
+    {"Extrapolation", nullptr,
+     [](const ModelRow& row) { return ExtrapolationText(row.choice.extrapolation); }},
+    {"Result file", [](const PredictionModel& model) { return model.resultFile; }, nullptr},
+};
+
+std::string ModelText(const ModelColumn& column, const ModelRow& row) {
+    if (column.ofRow != nullptr) return column.ofRow(row);
+    return row.model != nullptr ? column.ofModel(*row.model) : std::string();
+}
+
+// Makes the rows of the models list as ";"-separated lines. What rows share
+// is made once: the location's part for all its kinds, and the fields of a
+// model for every location that uses it.
+class ModelsLines {
+  public:
+    ModelsLines(const PredictionOutcome& outcome, const StringGrid& table)
+        : outcome_(outcome), table_(table), modelFields_((outcome.models.size() + 1) * kColumns) {
+        for (std::size_t m = 0; m <= outcome.models.size(); ++m)
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                const auto ofModel = kModelColumns[c].ofModel;
+                if (ofModel == nullptr) continue;
+                const std::string text = m == 0 ? std::string() : ofModel(outcome.models[m - 1]);
+                modelFields_[m * kColumns + c] = ";" + CsvField(text);
+            }
+    }
+
+    // The line of a row, valid until the next call.
+    const std::string& Row(std::size_t i) {
+        const ModelRow row = ModelRowAt(outcome_, table_, i);
+        if (row.r != locationRow_) MakeLocation(row.r);
+        line_ = location_;
+        const std::size_t m =
+            row.model != nullptr ? static_cast<std::size_t>(row.choice.model) + 1 : 0;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const ModelColumn& column = kModelColumns[c];
+            if (column.ofRow != nullptr)
+                line_.append(1, ';').append(CsvField(column.ofRow(row)));
+            else
+                line_ += modelFields_[m * kColumns + c];
+        }
+        return line_;
+    }
+
+  private:
+    static constexpr std::size_t kColumns = std::size(kModelColumns);
+
+    // The row number and the location's own cells.
+    void MakeLocation(int r) {
+        locationRow_ = r;
+        location_ = CsvField(std::to_string(r));
+        for (int c = 0; c < outcome_.locationColumns; ++c) {
+            cell_.clear();
+            table_.cells[static_cast<std::size_t>(c)].AppendWithoutBlanks(
+                cell_, static_cast<std::size_t>(r));
+            location_.append(1, ';').append(CsvField(cell_));
+        }
+    }
+
+    const PredictionOutcome& outcome_;
+    const StringGrid& table_;
+    // Per model its ofModel fields, each after its ";", at the place of
+    // their column; the first set is that of a row without a model.
+    std::vector<std::string> modelFields_;
+    int locationRow_ = 0;  // the row location_ was made for; 0: none yet
+    std::string location_;
+    std::string cell_;
+    std::string line_;
+};
 
 // The models list as ";"-separated lines without their line ends, the
 // titles first.
 void ForEachModelsLine(const PredictionOutcome& outcome, const StringGrid& table,
                        const std::function<void(const std::string&)>& put) {
-    std::string line;
-    std::vector<std::string> cells = ModelsTitles(outcome, table);
-    WriteModelsLine(line, cells);
-    put(line);
+    std::string titles;
+    for (const std::string& title : ModelsTitles(outcome, table)) {
+        if (!titles.empty()) titles += ';';
+        titles += CsvField(title);
+    }
+    put(titles);
+    ModelsLines lines(outcome, table);
     const std::size_t rows = ModelsRowCount(outcome, table);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c] = ModelsCell(outcome, table, i, static_cast<int>(c));
-        WriteModelsLine(line, cells);
-        put(line);
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        put(lines.Row(i));
 }
 
 }  // namespace
@@ -796,8 +872,8 @@
     std::vector<std::string> titles = {"Row"};
     for (int c = 0; c < outcome.locationColumns && c < table.colCount && table.rowCount > 0; ++c)
         titles.push_back(RemoveBlanks(table.Cell(c, 0)));
-    for (const char* title : kModelTitles)
-        titles.push_back(title);
+    for (const ModelColumn& column : kModelColumns)
+        titles.push_back(column.title);
     return titles;
 }
 
@@ -807,12 +883,16 @@
     const int r = static_cast<int>(row / K) + 1;
     if (column == 0) return std::to_string(r);
     if (column <= outcome.locationColumns) return RemoveBlanks(table.Cell(column - 1, r));
-    return ModelPart(outcome, table, r, row % K, column - outcome.locationColumns - 1);
+    const auto part = static_cast<std::size_t>(column - outcome.locationColumns - 1);
+    if (part >= std::size(kModelColumns)) return {};
+    return ModelText(kModelColumns[part], ModelRowAt(outcome, table, row));
 }
 
 std::string ModelsCsv(const PredictionOutcome& outcome, const StringGrid& table) {
     std::string text;
-    ForEachModelsLine(outcome, table, [&text](const std::string& line) { text += line + "\r\n"; });
+    ForEachModelsLine(outcome, table, [&text](const std::string& line) {
+        text.append(line).append(kLineBreak);
+    });
     return text;
 }
 
